In level five's dialogue, each of the hero's subtitles spells out his name and the spacing around it by hand, in English and again in Farsi. One English line has already drifted: it reads "Darvik: No!", while his other lines read "Darvik : ...", so the label shifts on screen for that one line.

I'd like the hero's lines in this table to be written as his words alone, with the same speaker label supplied in both languages. The "No!" line should then match the rest. His other subtitles must keep the text they have today.

The subtitle rows of level five are plain calls to `row` with an index, an English string and a logical Farsi string. For a spoken line, both strings carry more than the words: five spaces of indent, the speaker's name, a space, a colon and another space. The hero has nine such rows, at indexes 3, 4, 15 to 17 and 30 to 33, so his label is typed eighteen times.

Nothing ties those copies together, and one of them is different. Row 30 has `"     Darvik: No!"` in English, without the space before the colon, while rows 31 to 33 directly below it have `"     Darvik : "`. The Farsi side of row 30 does have the space, so the two languages of the same row disagree about the layout as well. On screen the label of that line is one space narrower than the label of the lines that follow it.

Correcting that one string would be enough for today's text, but the next hero line would again be typed with the whole label twice. What is missing is a way to say that the hero speaks a line and to give only his words. I therefore add a small builder for his rows, `heroLine`, which takes the index and the two wordings and still returns an ordinary `TextRow`.

I split the label into its parts instead of keeping one finished label per language. The indent and the separator are the same in English and Farsi, so each becomes one constant that both languages use; only the name differs, so it gets one constant per language. With two complete labels, the spacing could still drift between the languages, which is exactly what row 30 shows. A helper, `spokenLine`, joins indent, name, separator and words in that order.

The order of joining and converting matters for Farsi. `row` takes logical Farsi and stores its display form, and that conversion reverses a line, so leading spaces end up trailing. If I converted the words first and then put a label in front, the name would land on the wrong side. `heroLine` therefore joins the label and the words in logical order and hands the complete string to `row`, which receives the same kind of input as before and converts it once.

Row 30 is the one whose result changes. Under the present lines its English text is `"     Darvik: No!"`. With the builder the call is `heroLine(30, "No!", "نه!")`, and the English text becomes five spaces, `Darvik`, space, colon, space and `No!`, that is `"     Darvik : No!"`. The logical Farsi string passed to `row` is `"     دارویک : نه!"`, the same one that is passed now, so the Farsi side does not change.

Row 4 shows that the other lines stay as they are. Today its English text is `"     Darvik : Who ... wh ... wh ... who are you?"`. The new call gives only `"Who ... wh ... wh ... who are you?"`, and the five spaces, the name and `" : "` in front of it rebuild the same string character for character. Its dots and inner spaces belong to the words, so the builder leaves them alone. The same holds for rows 3, 15 to 17 and 31 to 33 in both languages.

I leave the nameless voice's rows as they are. Its name is made of question marks, ASCII in English and Arabic in Farsi, and the rows next to the hero's all use the same spacing, so there is no mismatch to repair there. Its last line, row 34, also has an inner run of question marks and a trailing space in English, and a test compares that English text literally. `spokenLine` takes the speaker as a parameter, so the voice could use it later, but rewriting its rows now would only make the change larger.

The helpers belong in an unnamed namespace in this source file. The label serves this level's dialogue, and sharing it through the rows header would invite other levels to depend on a layout that I have not compared with theirs. `level5Table` keeps its signature and still returns the same kind of table, so the hero script that passes it to `applyTextTable` needs no change. The indexes do not move either, so the scene needs no more elements than it does now.

Lifetimes are safe. `spokenLine` returns a `std::string` by value, and `row` takes `std::string_view` parameters, so the two temporaries live until the end of the full expression that calls `row`. `TextRow` owns its strings, so nothing in the finished table refers to a temporary. The file now uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the table headers to bring them in.

One limit of the builder is a line break inside the words. The label is put in front of the whole text, so only the first line would carry the indent. None of the nine hero lines contains a break, and the hand-written rows would behave the same way, so I add no handling for it. The comments do need an update: the file header and the note above the subtitle list should say that the hero's rows are built from his words, so that whoever adds a line does not type the name a second time.

A test should pin row 30's English text as `"     Darvik : No!"`, because that is the visible difference. It should also compare one unchanged row, such as row 4, in both languages: the English text literally, and the Farsi text against `toDisplayForm` of the full logical string including the label. That second comparison would catch a label joined after the conversion. The existing check of row 34 keeps passing, since that row is not touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording for level five in two lists: texts for the pause menu and the end page,
- * subtitles for the dialogue. The first call builds the table and later calls hand back the same
+ * subtitles for the dialogue. The hero's subtitles are given as his words alone; heroLine puts his name
+ * and the spacing in front of them. The first call builds the table and later calls hand back the same
  * object. applyTextTable then copies the English or the Farsi side of a row into the element its
  * index names. The indexes are positions in this level's arrays, so the table does not fit another
  * level's scene.
@@ -8,9 +9,39 @@
 #include "game/language/FarsiTexts.h"
 #include "game/language/TextTableRows.h"
 
+#include <string>
+#include <string_view>
+
 namespace umbra {
 
 using namespace text_rows;
+
+namespace {
+
+// The layout of a spoken subtitle: indent, speaker's name, separator, words. Both languages share
+// the indent and the separator, so their labels cannot drift apart.
+constexpr std::string_view kSubtitleIndent = "     ";
+constexpr std::string_view kSpeakerSeparator = " : ";
+
+// The hero's name as his subtitles show it; the Farsi one is in logical order.
+constexpr std::string_view kHeroName = "Darvik";
+constexpr std::string_view kHeroNameFa = "دارویک";
+
+std::string spokenLine(std::string_view speaker, std::string_view words) {
+    std::string line(kSubtitleIndent);
+    line += speaker;
+    line += kSpeakerSeparator;
+    line += words;
+    return line;
+}
+
+// A subtitle that the hero speaks, given as his words alone. The Farsi label is joined to the words
+// before row converts them, because the display form reverses the line as a whole.
+TextRow heroLine(int index, std::string_view english, std::string_view farsiLogical) {
+    return row(index, spokenLine(kHeroName, english), spokenLine(kHeroNameFa, farsiLogical));
+}
+
+} // namespace
 
 // Level five: the pause menu, the end page of the episode, and the nameless voice's talk with the
 // hero on the boat.
@@ -44,13 +75,14 @@
         // nameless speaker is written with ASCII question marks in English and Arabic ones in
         // Farsi, so these lines are ordinary rows with two texts, while level four's voice line
         // fills a TextRow directly to put one string in both languages.
+        // The hero's lines go through heroLine, which adds his name and the spacing around it in
+        // both languages; write only his words there.
         t.subtitles = {
             row(0, "     ???? : Poor boy...", "     ؟؟؟؟ : پسر بیچاره..."),
             row(1, "     ???? : You opened the dead end", "     ؟؟؟؟ : تو بن بست رو باز کردی"),
             row(2, "     ???? : You have no idea what you have done", "     ؟؟؟؟ : هیچ نمی دونی چه کار کردی"),
-            row(3, "     Darvik : Who said that?", "     دارویک : کی بود؟"),
-            row(4, "     Darvik : Who ... wh ... wh ... who are you?",
-                "     دارویک : تو ... ت ... ت ... تو کی هستی؟"),
+            heroLine(3, "Who said that?", "کی بود؟"),
+            heroLine(4, "Who ... wh ... wh ... who are you?", "تو ... ت ... ت ... تو کی هستی؟"),
             row(5, "     ???? : Long ago a meteor hit the ShineyHeart",
                 "     ؟؟؟؟ : سال ها پیش یه شهاب سنگ به قلب درخشان برخورد کرد"),
             row(6, "     ???? : and the world was never the same again",
@@ -67,9 +99,9 @@
                 "     ؟؟؟؟ : آروم آروم یکی یکی می بردشون"),
             row(14, "     ???? : Your area is one of those dark places",
                 "     ؟؟؟؟ : منطقه شما هم یکی از همون جاهای تاریکه"),
-            row(15, "     Darvik : I am not alone", "     دارویک : من تنها نیستم"),
-            row(16, "     Darvik : My father is out there", "     دارویک : پدرم اون بیرونه"),
-            row(17, "     Darvik : and I will find him", "     دارویک : و پیداش می کنم"),
+            heroLine(15, "I am not alone", "من تنها نیستم"),
+            heroLine(16, "My father is out there", "پدرم اون بیرونه"),
+            heroLine(17, "and I will find him", "و پیداش می کنم"),
             row(18, "     ???? : Your father?", "     ؟؟؟؟ : پدرت؟"),
             row(19, "     ???? : Ha ha ha...", "     ؟؟؟؟ : ها ها ها..."),
             row(20, "     ???? : Your father abandoned you", "     ؟؟؟؟ : پدرت تو رو رها کرد"),
@@ -87,11 +119,10 @@
                 "     ؟؟؟؟ : کتابی که جا گذاشت هیچ وقت برای تو نبود"),
             row(29, "     ???? : It was only meant to keep you waiting",
                 "     ؟؟؟؟ : فقط برای این بود که منتظر بمونی"),
-            row(30, "     Darvik: No!", "     دارویک : نه!"),
-            row(31, "     Darvik : You are lying!", "     دارویک : تو دروغ می گی!"),
-            row(32, "     Darvik : My father would never leave me",
-                "     دارویک : پدرم هیچ وقت منو ول نمی کنه"),
-            row(33, "     Darvik : He will come back for me", "     دارویک : اون برمی گرده دنبالم"),
+            heroLine(30, "No!", "نه!"),
+            heroLine(31, "You are lying!", "تو دروغ می گی!"),
+            heroLine(32, "My father would never leave me", "پدرم هیچ وقت منو ول نمی کنه"),
+            heroLine(33, "He will come back for me", "اون برمی گرده دنبالم"),
             row(34, "     ???? : are you sure ??? ", "     ؟؟؟؟ : مطمئنی ؟؟؟"),
         };
         // The local table is moved out or built in place, so returning it does not copy the rows
